ktfile schema shows a data file's actual size but gives no sign when that size disagrees with what the header implies. Please show the expected size, the difference and how many whole slots fit, so that truncated or overgrown files stand out. Output for files of the right length stays unchanged.

print_schema opens with a File line that gives s.path and s.file_size. The byte count stands there alone, so a reader who wants to know whether it is right has to multiply the slot count by the record length and add the data offset by hand. Schema already offers that sum as expected_size(), which is data_offset plus record_count times record_length, so the command has both numbers and only has to compare them.

I want an extra line directly under File, printed only when the two sizes differ. Printing it always would alter the output for every healthy file and bury the one case that matters. I also keep it a statement, not a fault: the help gives exit status 0 for a file that is shown, and a file of the wrong length is still shown. A raw byte difference is hard to relate to records, so the line also says how many whole slots the actual length holds.

Take a header with data offset 400, record length 50 and 10 slots, which implies 900 bytes. If the file has 760 bytes, the present code prints only "(760 bytes)". The new line adds that 900 bytes are expected, that the file is 140 bytes too short and that it holds 7 whole slots, since 360 bytes remain after the offset. At 1000 bytes it reports 100 bytes too long and 12 whole slots. At exactly 900 bytes nothing is added.

The sizes are unsigned, so the subtraction has to run from the larger to the smaller in both directions. The slot count needs the same care: a file that ends before data_offset holds 0 slots, and a record length of 0 must not reach the division. read_schema probably rejects some such headers, but the guard costs little. The help text should mention the new line as well. A test should pin down a short file, a long file and one of matching length that gets no extra line.

@@ -18,14 +18,29 @@
     "record length, data offset, free chain, labels, memo, change stamp), the\n"
     "fields (name, type, offset, length, digits and places), the keys and\n"
     "indexes (name, key file, flags, length, components) and the record and\n"
-    "deleted counts. Reads the file only.\n"
+    "deleted counts. When the file is longer or shorter than its header\n"
+    "implies, the expected size is shown too. Reads the file only.\n"
     "\n"
     "Exit status: 0 shown, 1 the file is no data file or cannot be read,\n"
     "2 usage error.\n";
 
+// The number of slots that lie whole within the file's actual length.
+std::uint64_t whole_slots(const Schema& s) {
+  const auto& h = s.header;
+  if (h.record_length == 0 || s.file_size < h.data_offset) return 0;
+  return (s.file_size - h.data_offset) / h.record_length;
+}
+
 void print_schema(const Schema& s, std::ostream& out) {
   const auto& h = s.header;
   out << "File            " << s.path << " (" << s.file_size << " bytes)\n";
+  const std::uint64_t expected = s.expected_size();
+  if (s.file_size != expected) {
+    const bool too_short = s.file_size < expected;
+    out << "Expected size   " << expected << " bytes by the header; the file is "
+        << (too_short ? expected - s.file_size : s.file_size - expected) << " bytes too "
+        << (too_short ? "short" : "long") << " and holds " << whole_slots(s) << " whole slots\n";
+  }
   out << "Prefix          " << text_of_name(h.prefix)
       << "\n";
   std::ostringstream attrs;
